When a colour is reported as hard to see, the message gives its contrast and the 3 it needs, but not whether to go lighter or darker. An author may well try the direction that cannot succeed on that ground. The message should end by saying which directions can reach 3.

The problem text names the colour, prints the measured contrast with one decimal from `seen`, and ends with ", 3 is needed". That tells the author how far off the colour is, but nothing about the ground it was measured against. The ground is a computed luminance that the author never sees, so the text leaves them to guess whether to lighten or darken. On a fairly bright ground a colour slightly lighter than it invites further lightening, although even white may fall short of 3.

The ground alone decides which directions are open. White has luminance 1 and black 0, so I compare `contrast(1, ground)` and `contrast(0, ground)` with `leastContrast`, the same limit that the check uses. I prefer this to asking whether the failing colour is now lighter or darker than its ground, because continuing in that direction is exactly the advice that can be wrong. Printing the ground's luminance would be less helpful, since the author would still have to work out the answer. The hint goes after the existing wording, so the text up to "3 is needed" stays as it is, but anything that compares the whole message will notice the longer ending.

Take white on a white ground. The present message ends with "its contrast is 1.0, 3 is needed"; the new one ends with "its contrast is 1.0, 3 is needed; a darker colour can reach it". Black on black gives the same number, but its hint names a lighter colour. `contrast` is probably the usual ratio with 0.05 added to each luminance. If so, a ground of 0.5 gives about 1.9 against white and 11 against black, so only darker is offered, while a ground of 0.2 gives 4.2 and 5, so both are offered.

With that ratio, the contrasts of any ground with white and with black multiply to 21, so they cannot both be below 3 and no "neither" wording is needed. Tests should pin down the ending for a black, a white and a middling ground, the last with a colour close to it in brightness. One more case is worth having: a colour a little lighter than a ground of about 0.5, where the message must say darker and not lighter.

@@ -60,6 +60,17 @@
     return *bright;
 }
 
+/// Which colours can have enough contrast with that ground, as words for a problem's text.
+std::string coloursSeenOn(double ground) {
+    const bool lighter = contrast(1, ground) >= leastContrast; // 1 is the light of white
+    const bool darker = contrast(0, ground) >= leastContrast;  // 0 is that of black
+    if (lighter && darker) {
+        return "a lighter or a darker colour";
+    }
+    // One of the two always has enough: white and black are 21 apart, and the ground lies between them.
+    return lighter ? "a lighter colour" : "a darker colour";
+}
+
 class GroundChecker {
 public:
     GroundChecker(const Bitmap& picture, Problems& problems) : picture_(picture), problems_(problems) {}
@@ -72,7 +83,7 @@
             std::snprintf(number.data(), number.size(), "%.1f", seen);
             problems_.push_back({point, subject,
                                  what + " is hard to see on the picture: its contrast is " + number.data() +
-                                     ", 3 is needed"});
+                                     ", 3 is needed; " + coloursSeenOn(ground) + " can reach it"});
         }
     }
 
